Loading space types and zones does work whose result is thrown away, and it reaches quantity rows in the slowest way. For a type or zone that has no loaded spaces, each shown cell is still matched against the space quantity columns and has its characters substituted. Cells with no matching "Type" column are substituted too. The spaces are also looked up and written one at a time, so on a large model each may wait for memory. Please make this step skip the useless work and scale better, while the values that end up in the space quantity rows stay exactly as they are today.

SpaceTypeOrZoneCell works in two phases. At column 0 it asks the relationship store for the ids of the spaces that the type or zone covers, then calls SpaceQuantity.FindFirst for each id and keeps the rows found in call.SpaceTypeIds. For every later shown cell it scans SpaceQuantityHead for a column with the same fieldname and the prefix "Type", substitutes characters in the cell, and copies the text into those rows.

The waste comes from the order of these steps. Nothing checks whether SpaceTypeIds is empty before the scan and the substitution, so a zone without loaded spaces pays for both on each shown cell and then loops over zero rows. The check for a missing column comes after call.Substitute, so a shown column that has no "Type" counterpart also has its text converted and dropped. The other cost is memory access. The single-id lookups and the plain loop over model.SpaceQuantity.Row(row) reach an index slot or a row only at the moment they need it, and in a large table those lie far apart.

TifcData already has the operations this step needs. FindFirstOfEach does the same lookup as FindFirst for a list of ids, appends only the rows that exist, and fetches the index slots of later ids while it works on earlier ones. ForEachRowAhead visits the given rows in order and asks for each row, and then for its values from a given position, a few rows in advance. Using them keeps the prefetch distances in one class, and I have no reason to write my own here. I also move the column search into a small local function, TypeValueIndexOf, which returns the position in the quantity row directly through QuantityValueIndex. The "+ 1" for the id cell is then no longer repeated in the handler.

I considered two stronger measures and leave both out. Setting rowDone for a type without spaces would avoid even cutting the remaining cells out of the line, but that flag is reserved for a class's only handler, and a space type could probably also be configured as a building-element type. Remembering the matched column from one row to the next would save the scan, but LoadCall has no field for it, and the scan is short compared with the substitution and the row accesses. The scan therefore still runs once per shown cell, but only when there are spaces to write to.

Take a zone with id 77 that groups spaces 101 and 102, and a "Type" column for Name at index 3 of SpaceQuantityHead. Today the Name cell gives k = 3, and the text goes into values[4] of both rows. With the new code TypeValueIndexOf returns 4, and the same two cells receive the same text. If zone 78 groups no spaces, its Name cell today goes through the scan and the substitution before a loop with no iterations; with the new code the handler returns on the empty SpaceTypeIds. If zone 77 has a shown Description cell but no "Type" column for it, the handler returns before Substitute instead of after it.

Several details must stay as they are. The first matching column still wins when two share a fieldname and the prefix. A quantity row too short for the column is still skipped, because at < values.size() is the same test as k + 1 < values.size(). An id without a quantity row is still ignored, and an empty cell still overwrites what a row held. The one difference outside the model is that a cell nobody stores is left unsubstituted in the caller's string. Space types and zones come last in the dispatch order, so no later handler should read it.

A test should load a zone with two spaces plus a related id that has no quantity row, and check that both spaces get the substituted text in the first matching "Type" column. It should also load a zone without spaces and a shown column without a counterpart, and check that no quantity row changes. A later zone covering one of the same spaces should still overwrite the earlier value, which pins down the write order.

@@ -1,12 +1,27 @@
 // Spaces, space types and zones. Every space row gets a quantity row at the same index, with one
 // empty value per space quantity column, which the later loads fill; a space type or a zone copies
-// its shown cells into the "Type" quantity columns of the spaces it types or groups.
+// its shown cells into the "Type" quantity columns of the spaces it types or groups. A cell that
+// no quantity row takes (no such space is loaded, or no "Type" column has the cell's name) is
+// dropped before its text is worked on.
 #include "load/cell_handlers.h"
 
 namespace qto::load {
 
 bool IsSpaceClass(const LoadCall& call) { return call.ifcClass == "IfcSpace"; }
 bool IsSpaceTypeOrZone(const LoadCall& call) { return call.ifcClass == "IfcSpaceType" || call.ifcClass == "IfcZone"; }
+
+namespace {
+
+// Where a quantity row keeps the value of the first "Type" column of that fieldname: an index in
+// its values, or npos when the head has no such column.
+size_t TypeValueIndexOf(const TifcHead& head, std::string_view fieldname) {
+  for (size_t k = 0; k < head.size(); ++k) {
+    if (head[k].fieldname == fieldname && head[k].prefix == "Type") return QuantityValueIndex(k);
+  }
+  return TifcData::npos;
+}
+
+}  // namespace
 
 void AppendObjectRows(LoadCall& call, TifcData& data, TifcData& quantity, const TifcHead& quantityHead, TifcRow row,
                       std::string_view id) {
@@ -41,23 +56,17 @@
     TRelIds spaceIds;
     IfcRelsGetRelatedObjectsIds(model.AIfcRels, set, TIfcRels{call.ifcClass, cell, "IfcSpace", ""}, spaceIds);
     call.SpaceTypeIds.clear();
-    for (const std::string& id : spaceIds) {
-      const size_t row = model.SpaceQuantity.FindFirst(id);
-      if (row != TifcData::npos) call.SpaceTypeIds.push_back(row);
-    }
+    model.SpaceQuantity.FindFirstOfEach(spaceIds, call.SpaceTypeIds);
     return;
   }
-  const TifcCol& def = call.col();
-  if (!IsShownColumn(def)) return;
-  const TifcHead& head = model.SpaceQuantityHead;
-  size_t k = 0;
-  while (k < head.size() && !(head[k].fieldname == def.fieldname && head[k].prefix == "Type")) ++k;
+  if (call.SpaceTypeIds.empty() || !IsShownColumn(call.col())) return;
+  const size_t at = TypeValueIndexOf(model.SpaceQuantityHead, call.col().fieldname);
+  if (at == TifcData::npos) return;
   call.Substitute(cell);
-  if (k == head.size()) return;
-  for (size_t row : call.SpaceTypeIds) {
-    auto& values = model.SpaceQuantity.Row(row).values;
-    if (k + 1 < values.size()) values[k + 1].value = cell;
-  }
+  // The spaces of one type or zone lie anywhere in the table: their rows are asked for ahead.
+  model.SpaceQuantity.ForEachRowAhead(call.SpaceTypeIds, at, [&](std::vector<TifcValue>& values) {
+    if (at < values.size()) values[at].value = cell;
+  });
 }
 
 }  // namespace qto::load
